The movie reader benchmarks only ever measure 640x480 pictures, for decoding and for real-time playback alike. That says little about larger movies, where decoding and conversion to RGB have far more pixels to handle. Please measure both at 1280x720 and 1920x1080 as well, using test movies that otherwise have the same content and encoding settings. The decoding results should also report throughput in pixels, so that different sizes can be compared directly. The two existing 640x480 benchmarks must keep their names and their current settings, so that earlier results stay comparable.

The picture size is fixed in two ways today. `moviePath()` takes no arguments and passes the literal `testsrc=size=640x480:rate=25` to ffmpeg, and both `BM_DecodePicture640x480` and `BM_PlayRealTime640x480` open whatever path it returns. Nobody can ask for another size without changing the source, and doing that would make the benchmark names wrong.

This matters because the measured cost depends on size. One 640x480 picture has 307,200 pixels, 1280x720 has 921,600 and 1920x1080 has 2,073,600, so the largest has 6.75 times the pixels of the smallest. Conversion to RGB touches every pixel, and decoding probably grows in a similar way, though not necessarily in proportion. Larger pictures also stop fitting in the CPU caches, and a 640x480 run may well not reveal that. The two additional sizes are common ones, and both lie far below the limit of 8192 per side that `MovieFile` accepts.

I make the size a parameter of `moviePath()`. It builds the text `WIDTHxHEIGHT` once and uses it both in the `testsrc` argument and in the file name. For 640 and 480 the source argument is still exactly `testsrc=size=640x480:rate=25`, and the frame rate, sine tone, length, codecs and quality arguments are the same for each size. The movies therefore differ in picture size alone, which is what makes a comparison between them meaningful. Only the name of the temporary file changes for the existing case, from `bench.avi` to `bench640x480.avi`.

The present function keeps its result in a single static string. With several sizes that string would be a trap: the first size asked for would fill it, and a later request for 1920x1080 would silently receive the 640x480 movie. I therefore keep a static `std::map` from width and height to path. The function returns a reference into the map, which is safe because inserting into a `std::map` does not invalidate references to its existing elements.

The behaviour on failure carries over. If ffmpeg is missing or fails, the entry for that size stays empty, the caller reports `no movie`, and a later call for the same size tries again, just as the empty static string causes a retry now. One size that fails also does not affect the others, since each has its own entry. A movie is still made only when a benchmark first needs it, so a run filtered down to 640x480 does not pay for encoding the larger ones.

For the benchmarks themselves, Google Benchmark's own arguments are the obvious alternative: one function with `->Args({640, 480})` and so on. I decide against it because the reported names would then carry the arguments after slashes, and `BM_DecodePicture640x480` would no longer be the name in the output. Saved results and filters that use the present names would stop matching. Instead I move the two bodies into `decodePictures` and `playRealTime`, which take the width and height, and I put a small wrapper with its own registration in front of them for each size. That is a little repetitive, but the naming pattern already in use extends naturally to `BM_DecodePicture1280x720` and `BM_PlayRealTime1920x1080`.

The registrations keep their settings. The decoding benchmarks report in milliseconds, and the playback ones run for one iteration with manual time in seconds. Each size gets the same settings as the existing 640x480 benchmark of its kind, so a difference in the numbers does not come from the harness.

`pictures/s` alone is awkward to compare across sizes, because a drop is expected and the reader has to work out how much of it is explained by the pixel count. I add a `pixels/s` counter next to it, computed as the iterations times width times height and marked as a rate in the same way. As an illustration, 100 iterations of 640x480 in a measured time of 0.2 s give 500 `pictures/s` under the present lines. Under the new lines they give the same 500 `pictures/s` and also 153,600,000 `pixels/s`. If 100 iterations of 1920x1080 took 1.35 s, that would be about 74 `pictures/s` but again 153,600,000 `pixels/s`, which shows at once that the cost per pixel is unchanged.

I do not add a similar counter to the playback benchmark. There the pace is set by the movie, and the useful figure is the `cpu` share, whose meaning of 1.0 being one core holds at any size. Dividing it by pixels would hide the question it answers, namely how much of a core a movie of that size costs.

Movie creation must stay out of the measurements. In `decodePictures` the path is fetched before the loop over `state` starts. In `playRealTime` it is fetched inside the loop, as today, but before `wallStart` and `cpuStart` are taken, so a slow 1920x1080 encode does not count towards the manual time or the CPU share. Each body now fetches the path once into a local reference instead of calling `moviePath()` twice, which is easier to read now that the call has two arguments.

What someone running the program notices is four more benchmarks in the list and one more column for decoding. An unfiltered run takes longer, with two more movies to encode and two more playbacks of three seconds each, plus the time for decoding the larger pictures. That is acceptable for a program that is run deliberately to measure, and anyone in a hurry can filter by name. The opening comment mentions only 640x480, so it has to list the sizes that are covered.

There is no separate test to write for a benchmark, but a check should pin down a few things. The list of benchmarks should contain both old names unchanged along with the four additional ones. The movie made for each size should really have that size, which ffprobe can confirm on the temporary file. For each decoding result, `pixels/s` divided by `pictures/s` should equal width times height, so 921,600 for 1280x720. Finally, with ffmpeg absent from the path, each benchmark should report `no movie` rather than crash.

@@ -1,5 +1,6 @@
-// The movie reader's cost: decoding and converting one 640x480 picture, and the
-// share of a core the reader takes while a movie plays in real time.
+// The movie reader's cost: decoding and converting one picture, and the share of
+// a core the reader takes while a movie plays in real time; both for movies of
+// 640x480, 1280x720 and 1920x1080.
 #include "ffmpegimagestream.h"
 #include "moviefile.h"
 
@@ -16,22 +17,29 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A 640x480 movie at 25 fps with sound, made once per run.
-const std::string& moviePath()
+// A movie of the given picture size at 25 fps with sound, made once per run for
+// each size asked for. The movies differ in nothing but the size. Empty when
+// ffmpeg could not make it.
+const std::string& moviePath(int width, int height)
 {
     static QTemporaryDir dir;
-    static std::string path;
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{width, height}];
     if (path.empty()) {
-        const QString file = dir.path() + "/bench.avi";
+        const QString size = QString("%1x%2").arg(width).arg(height);
+        const QString file = dir.path() + "/bench" + size + ".avi";
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                "testsrc=size=640x480:rate=25", "-f", "lavfi", "-i",
+                                "testsrc=size=" + size + ":rate=25", "-f", "lavfi", "-i",
                                 "sine=frequency=440:sample_rate=44100", "-t", "4", "-ac", "2",
                                 "-c:v", "mpeg4", "-q:v", "4", "-c:a", "libmp3lame", file});
         if (ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0)
@@ -49,10 +57,11 @@
 
 // One iteration: the next picture read, decoded and converted to RGB, as the
 // reader's thread does it; the movie starts over at its end.
-void BM_DecodePicture640x480(benchmark::State& state)
+void decodePictures(benchmark::State& state, int width, int height)
 {
     MovieFile file;
-    if (moviePath().empty() || !file.open(moviePath())) {
+    const std::string& path = moviePath(width, height);
+    if (path.empty() || !file.open(path)) {
         state.SkipWithError("no movie");
         return;
     }
@@ -87,16 +96,37 @@
     av_packet_free(&packet);
     state.counters["pictures/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Comparable between the sizes, unlike pictures/s.
+    state.counters["pixels/s"] = benchmark::Counter(
+        double(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+}
+
+void BM_DecodePicture640x480(benchmark::State& state)
+{
+    decodePictures(state, 640, 480);
 }
 BENCHMARK(BM_DecodePicture640x480)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePicture1280x720(benchmark::State& state)
+{
+    decodePictures(state, 1280, 720);
+}
+BENCHMARK(BM_DecodePicture1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePicture1920x1080(benchmark::State& state)
+{
+    decodePictures(state, 1920, 1080);
+}
+BENCHMARK(BM_DecodePicture1920x1080)->Unit(benchmark::kMillisecond);
+
 // The movie plays (looping, wall clock, sound decoded too) for three seconds;
 // "cpu" is the process's CPU time over the wall time, 1.0 being one core.
-void BM_PlayRealTime640x480(benchmark::State& state)
+void playRealTime(benchmark::State& state, int width, int height)
 {
     for (auto _ : state) {
         osg::ref_ptr<FFmpegImageStream> stream = new FFmpegImageStream;
-        if (moviePath().empty() || !stream->open(moviePath())) {
+        const std::string& path = moviePath(width, height);
+        if (path.empty() || !stream->open(path)) {
             state.SkipWithError("no movie");
             return;
         }
@@ -114,7 +144,24 @@
         state.counters["movie_s"] = stream->getCurrentTime();
     }
 }
+
+void BM_PlayRealTime640x480(benchmark::State& state)
+{
+    playRealTime(state, 640, 480);
+}
 BENCHMARK(BM_PlayRealTime640x480)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_PlayRealTime1280x720(benchmark::State& state)
+{
+    playRealTime(state, 1280, 720);
+}
+BENCHMARK(BM_PlayRealTime1280x720)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_PlayRealTime1920x1080(benchmark::State& state)
+{
+    playRealTime(state, 1920, 1080);
+}
+BENCHMARK(BM_PlayRealTime1920x1080)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
